When a planned phrase fails to sing, the exception repeats only the singer's own text and does not say which sound was involved. If the singer gives a different number of samples than planned, nothing is reported. Both failures should name the sound, and the mismatch should state both counts.

`PlannedPhrase::sing()` depends on an agreement with the singer: the plan has already counted the samples with the singer's own checks, so a refusal at this point is a programming error and is thrown as `std::logic_error`. The exception carries only `sung.error().message()`. If the refusal reads "sung phrase of 700 s is longer than 600 s", `what()` is exactly that text, and in a song with several sung sounds it does not tell me which one to look at. The layout cannot supply the name either, because it holds the choir, segments, volumes and sample count, but not the sound.

The other half of the agreement is not checked. Suppose the plan counts 44100 samples and the singer returns 44000. The present code moves the 44000 samples out, applies the volumes and returns them as if all were well. This matters because the layer renderer derives a phrase's end frame from `samples()`, while the audio itself comes from `sing()`. A disagreement would probably surface far from its cause, as a cut or a silent tail.

I keep the sound's name in the layout as an owned `std::string`. `plan_phrase` receives it as a `std::string_view`, and a plan can be sung after the viewed text is gone, so storing the view would be unsafe. The cost is one short string per phrase. I keep `std::logic_error` for both failures, since neither is something a caller can put right, and a `PlayerError` would need a different return type. Padding or trimming the samples to the planned count would only hide the fault. With the name `choir`, the refusal becomes "planned phrase of sound 'choir' was refused by the singer: sung phrase of 700 s is longer than 600 s", and the mismatch becomes "planned phrase of sound 'choir' gave 44000 samples instead of the planned 44100".

A phrase whose counts agree passes the new comparison and returns the same samples as before, and an empty phrase with a planned count of 0 passes too. A caller would notice the longer refusal text and an exception where a mismatched result used to be returned. The singer promises the same count from both calls, so I do not expect a test to reach either exception through valid notes. What a test should pin down is that `samples()` equals the size of what `sing()` returns, for one singer and for several, and that singing the same plan twice still works.

@@ -166,6 +166,8 @@
 }  // namespace
 
 struct PlannedPhrase::Layout {
+  // Names the sound in errors. Owned, since a plan may outlive the text it was named by.
+  std::string sound;
   orvox::ensemble::Ensemble choir;
   std::vector<orvox::sing::Note> segments;
   std::vector<NoteVolume> volumes;
@@ -178,7 +180,15 @@
   auto sung = orvox::ensemble::sing_ensemble(layout_->segments, layout_->choir, singing_rate);
   // The plan counted the samples with the singer's own checks, which answer the
   // same for the same notes every time.
-  if (!sung) throw std::logic_error(sung.error().message());
+  const auto broken_plan = [&](const std::string& reason) {
+    return std::logic_error("planned phrase of sound '" + layout_->sound + "' " + reason);
+  };
+  if (!sung) throw broken_plan("was refused by the singer: " + sung.error().message());
+  // Callers place the phrase by the planned count, so another length must not pass unnoticed.
+  if (sung->size() != layout_->samples) {
+    throw broken_plan("gave " + std::to_string(sung->size()) + " samples instead of the planned " +
+                      std::to_string(layout_->samples));
+  }
   std::vector<float> samples = std::move(*sung);
   for (const NoteVolume& volume : layout_->volumes) apply_volume(samples, volume);
   return samples;
@@ -190,6 +200,7 @@
   if (!voice) return std::unexpected(std::move(voice.error()));
   PhraseBuilder phrase(name);
   auto layout = std::make_shared<PlannedPhrase::Layout>();
+  layout->sound = name;
   layout->volumes.reserve(notes.size());
   const float sound_volume = finite_or(sound.volume, 1.0f);
   for (std::size_t i = 0; i < notes.size(); ++i) {
